Several pixel comparison tests for the render canvas cover less than they promise.

- The clear-ahead test shares one recorded picture between both ways of clearing and compares only the last paint, so a clear ahead is never checked under a replayed recording.
- The rounded-clip test for kept pixels has no picture wholly outside the clip, and does not establish beforehand which paint uses kept pixels.
- The held-back clip fill runs over only two translucent colours and transparent gaps.

Make these tests exercise what they describe. The rounded-clip and clear-ahead tests should also catch drawing that leaks outside the clip.

These tests all work the same way: they draw a scene two ways, take every pixel of both surfaces and compare them. That only proves something if the two ways really take different routes through the canvas, and if the compared pixels are the ones those routes produced. In several places here one of these conditions does not hold, so a regression could pass unnoticed.

The clear-ahead test is the clearest case. It records one picture at the top, before the table of cases, and uses it for every case and for both values of `ahead`. A picture makes its kept pixels on the second replay onto a raster surface, and copies share them. The way with `ahead` equal to 0 always runs first, so by the time `ahead` is 1 the picture has already been replayed, and the clear-ahead way probably meets only kept pixels.

The comment on the paint loop, "the third draws kept pixels", shows the intent: the earlier paints are meant to differ from the third. With a shared recording that is true at most for the very first case, and only for the way that clears at once. The fix is to record the picture inside the `ahead` loop. Both ways then begin with a picture that has no raster, and they move from the recording to kept pixels at the same point.

That alone would not be enough, because `paints[ahead]` is filled once, after the whole paint loop. Each paint starts by clearing the clip again, so whatever the first paint did wrong inside the clip is overwritten before anything is read. I therefore keep a snapshot per paint, `paints[ahead][paint]`, and compare the three pairs separately, with the paint number in the trace. A difference in the first paint is then reported as such.

I considered calling `DropRaster` between paints to force the recording to be replayed every time. Its header comment promises that the pixels are forgotten, but it does not say whether the replay count starts again, so the test would rest on a guess. A fresh recording has a documented state, and `ASSERT_FALSE(picture.HasRaster())` pins it. Only the first replay of each way then draws the recording, which is the transition I want compared.

At the end of each way I also expect the picture to have its raster, so that the third paint really draws kept pixels. I leave the fractional clip out of this expectation. The header describes keeping in terms of whole-pixel positions and does not mention such a clip, and the pixel comparison there is valid whichever route the canvas takes.

The rounded-clip test has a related weakness. Its two passes are told apart only by a replay at the end of each pass, whose comment says that the second replay keeps the pixels, and `HasRaster` is asked after both passes are over. If keeping started two replays later than it should, the compared part of the second pass could still draw the recording, while the late check would find a raster and pass. I make the state explicit: before the second pass the picture is replayed twice on an unclipped scratch surface, and at the start of each pass `HasRaster` must equal `kept == 1`.

The scratch surface matters because of the case I add. None of the present offsets puts the 24 by 16 picture wholly outside the clip. With the clip running from x 5 to 65, the offset -10, 5 gives a picture covering x from -10 to 14, which still overlaps it. The new offset 66, 10 starts right of x 65 and so lies entirely outside, while its left part is still on the 80 pixel wide surface. A canvas may reasonably skip such a replay without counting it, so the kept state must not depend on the clipped replay.

For a picture outside the clip, comparing the two passes is weak by itself: if both ignored the clip in the same way, they would still agree. The same goes for a clear that spills over the clip's edge in both ways. I add a small helper, `ExpectUnchangedOutside`, which takes the rectangle holding the clip and reports pixels that changed beyond it. Take pixel 70, 15 with the picture at 66, 10: it falls on local position 4, 5, which the recorded rectangle covers. If the clip were ignored, the pixel would be non-zero in both passes and today's comparison would accept it, whereas the helper names it.

In the clear-ahead test the helper compares each paint with the green surface taken just before the loop. The rectangle follows the clip of the case: columns 2 to 57, or 0 to 60 for whole rows, and rows 3 to 280, or 281 for the fractional bottom edge at 280.5, because that clip partly covers row 280. The rectangle is half-open, as `Jx_Rect::Contains` defines it. The existing check of pixel 5, 4 in the rounded-clip test stays, since that corner lies inside the rectangle and only the rounding cuts it.

The backdrop of the held-back fill test has an arithmetic slip. The loop steps `y` by 6 and multiplies the colour by `y % 4 + 1`. For `y` of 0, 6, 12 and 18 the remainders are 0, 2, 0 and 2, so the factor is only ever 1 or 3. The stripes are therefore 0x20406080 and 0x60C12180, with alphas 0x20 and 0x60, and the two rows between stripes stay transparent. Two of the four colours the expression suggests never appear, and no backdrop pixel is opaque.

Dividing by 6 before taking the remainder would bring back four stripes, but still no opaque pixel and few channel values. The test of kept pixels against the recording's image already builds a much better target: transparent where `x + y` is divisible by 7, opaque where it is otherwise divisible by 5, and a pseudo-random alpha elsewhere, all premultiplied. I move that loop into `FillWithMixedPixels` and use it in both tests. The helper takes its size from the surface and keeps the same seed, so the 80 by 72 target of the existing test keeps exactly the pixels it has now. Pixel 0, 0 is transparent and pixel 5, 0 is opaque in both tests.

Filling through `LockPixels` and `UnlockPixels` happens before the canvas is made, as the kept-pixels test already does. The expected equality in the fill test does not change: the header of `FillHeldBackRoundClip` promises the pixels that clipping and filling the clip's bounds give, whatever lies underneath. In the kept-pixels test I also assert that the raster exists right after the scratch replay, before the comparison that depends on it.

All new expectations follow from documented behaviour: a raster made on the second replay, clips that confine drawing, and a clear ahead that ends as `Clear` does. Nothing in the canvas needs to change for them. The existing checks stay, and what is compared becomes what the tests describe.

@@ -36,6 +36,38 @@
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.PixelAt(x, y));
   return out;
+}
+
+// Fills the surface with every kind of target pixel (transparent,
+// translucent and opaque ones of many colours), premultiplied.
+void FillWithMixedPixels(Jx_RenderSurface& surface) {
+  uint8_t* rows = surface.LockPixels();
+  ASSERT_TRUE(rows != nullptr);
+  uint32_t seed = 12345;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t a = (x + y) % 7 == 0 ? 0 : (x + y) % 5 == 0 ? 255 : (seed >> 24);
+      uint32_t px = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) px |= (((seed >> (shift / 2)) & 0xFF) * a / 255) << shift;
+      reinterpret_cast<uint32_t*>(rows + y * surface.Stride())[x] = px;
+    }
+  surface.UnlockPixels();
+}
+
+// Fails, naming the first few, where drawing changed pixels of a surface
+// `width` pixels wide outside the rectangle that holds the clip.
+void ExpectUnchangedOutside(const Jx_Rect& clip, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after, int width) {
+  ASSERT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    if (!clip.Contains(x, y) && before[i] != after[i] && changed++ < 3)
+      ADD_FAILURE() << "outside the clip at " << x << ", " << y << ": " << Hex(after[i]) << " for "
+                    << Hex(before[i]);
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // Fails, naming the first few, where two paints of a surface `width`
@@ -293,7 +325,7 @@
   struct Case {
     int dx, dy;
     bool box;
-  } cases[] = {{20, 15, false}, {2, 2, false}, {30, 25, true}, {-10, 5, false}, {14, 12, true}};
+  } cases[] = {{20, 15, false}, {2, 2, false}, {30, 25, true}, {-10, 5, false}, {66, 10, false}, {14, 12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.box ? " boxed" : ""));
     Jx_RenderPicture picture = Jx_RenderPicture::Record({0, 0, 24, 16});
@@ -303,7 +335,16 @@
       DrawSmoothOval(recorder, {4, 3, 14, 13}, 0xFFF08000);
     }
     std::vector<uint32_t> paints[2];
-    for (auto& pixels : paints) {
+    for (int kept = 0; kept < 2; ++kept) {
+      if (kept) {
+        // Two replays without a clip keep the pixels, wherever the clipped
+        // replay lies.
+        Jx_RenderSurface scratch = Jx_RenderSurface::MakeImage(24, 16);
+        Jx_RenderCanvas unclipped(scratch);
+        unclipped.DrawPicture(picture);
+        unclipped.DrawPicture(picture);
+      }
+      ASSERT_EQ(picture.HasRaster(), kept == 1);
       Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(80, 60);
       Jx_RenderCanvas canvas(surface);
       canvas.Save();
@@ -318,9 +359,10 @@
       canvas.Restore();
       canvas.DrawRect({0, 0, 80, 3.0 + 2.0 * c.dy}, Fill(0x80FF0000));  // cut by the clip
       canvas.Restore();
-      pixels = AllPixels(surface);
+      paints[kept] = AllPixels(surface);
       EXPECT_EQ(surface.PixelAt(5, 4), 0u);  // the rounded corner clipped the rectangle
-      canvas.DrawPicture(picture);  // the second replay keeps the pixels
+      const std::vector<uint32_t> blank(paints[kept].size(), 0u);
+      ExpectUnchangedOutside({5, 4, 65, 54}, blank, paints[kept], 80);
     }
     EXPECT_TRUE(picture.HasRaster());
     ExpectSamePixels(paints[0], paints[1], 80);
@@ -360,8 +402,8 @@
     std::vector<uint32_t> paints[2];
     for (int heldBack = 0; heldBack < 2; ++heldBack) {
       Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(80, 60);
+      FillWithMixedPixels(surface);
       Jx_RenderCanvas canvas(surface);
-      for (int y = 0; y < 60; y += 6) canvas.DrawRect({0, double(y), 80, y + 4.0}, Fill(0x20406080u * (y % 4 + 1)));
       canvas.Save();
       Jx_RenderRRect rr;
       rr.rect = {5, 4, 65, 54};
@@ -443,21 +485,11 @@
       Jx_RenderSurface scratch = Jx_RenderSurface::MakeImage(60, 30);
       Jx_RenderCanvas(scratch).DrawPicture(picture);
     }
+    ASSERT_TRUE(picture.HasRaster());
     std::vector<uint32_t> paints[2];
     for (int kept = 0; kept < 2; ++kept) {
       Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(80, 72);
-      // Every kind of target pixel, premultiplied.
-      uint8_t* rows = surface.LockPixels();
-      uint32_t seed = 12345;
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 80; ++x) {
-          seed = seed * 1103515245u + 12345u;
-          const uint32_t a = (x + y) % 7 == 0 ? 0 : (x + y) % 5 == 0 ? 255 : (seed >> 24);
-          uint32_t px = a << 24;
-          for (int shift = 0; shift < 24; shift += 8) px |= (((seed >> (shift / 2)) & 0xFF) * a / 255) << shift;
-          reinterpret_cast<uint32_t*>(rows + y * surface.Stride())[x] = px;
-        }
-      surface.UnlockPixels();
+      FillWithMixedPixels(surface);
       Jx_RenderCanvas canvas(surface);
       canvas.Save();
       if (c.clip == kBoxBelowAMove) canvas.ClipRect({3, 2, 30, 20}, true);
@@ -485,18 +517,13 @@
 }
 
 // A clear left to be done ahead of the drawing gives the pixels the clear
-// done at once gives: under kept pixels drawn low then high, images,
-// drawing of unknown reach under box and path clips and under none, an
-// operator that reaches the whole clip,
-// deeper save levels, a colour that is neither opaque nor transparent, a
-// clip that is not whole pixels and one of whole rows (cleared as blocks
-// of bytes).
+// done at once gives, after every paint, and changes nothing outside the
+// clip: under a picture replayed from its recording, kept pixels drawn low
+// then high, images, drawing of unknown reach under box and path clips and
+// under none, an operator that reaches the whole clip, deeper save levels,
+// a colour that is neither opaque nor transparent, a clip that is not whole
+// pixels and one of whole rows (cleared as blocks of bytes).
 TEST(RenderCanvas, ClearAheadEndsAsTheClearDoneAtOnce) {
-  Jx_RenderPicture picture = Jx_RenderPicture::Record({0, 0, 20, 10});
-  {
-    Jx_RenderCanvas recorder(picture);
-    recorder.DrawRect({1, 1, 19, 9}, Fill(0xC0306090));
-  }
   Jx_RenderSurface icon = Jx_RenderSurface::MakeImage(4, 4);
   Jx_RenderCanvas(icon).Clear(0x80402010);
   struct Case {
@@ -512,12 +539,23 @@
                {"whole rows, transparent", 0x00000000, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> paints[2];
+    const Jx_Rect clipped = {c.wholeRows ? 0 : 2, 3, c.wholeRows ? 60 : 57, c.fractionalClip ? 281 : 280};
+    std::vector<uint32_t> paints[2][3];
     for (int ahead = 0; ahead < 2; ++ahead) {
+      // Recorded anew for each way of clearing, so that both replay the
+      // recording first and go over to its kept pixels at the same point.
+      Jx_RenderPicture picture = Jx_RenderPicture::Record({0, 0, 20, 10});
+      {
+        Jx_RenderCanvas recorder(picture);
+        recorder.DrawRect({1, 1, 19, 9}, Fill(0xC0306090));
+      }
+      ASSERT_FALSE(picture.HasRaster());
       Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(60, 300);
       Jx_RenderCanvas canvas(surface);
       canvas.Clear(0xFF00FF00);  // what the clear must cover
-      for (int paint = 0; paint < 3; ++paint) {  // the third draws kept pixels
+      const std::vector<uint32_t> before = AllPixels(surface);
+      // The first paint starts with the recording, the third draws kept pixels.
+      for (int paint = 0; paint < 3; ++paint) {
         canvas.Save();
         canvas.ClipRect({c.wholeRows ? 0.0 : 2.0, 3, c.wholeRows ? 60.0 : 57.0, c.fractionalClip ? 280.5 : 280}, true);
         if (ahead)
@@ -556,10 +594,16 @@
           canvas.DrawImageRect(icon, {0, 0, 4, 4}, {20, 0, 24, 4}, Jx_RenderFilter::Nearest, Fill(0xFF000000, 5));
         }
         canvas.Restore();
+        // Read now: the next paint clears what this one drew.
+        paints[ahead][paint] = AllPixels(surface);
       }
-      paints[ahead] = AllPixels(surface);
-    }
-    ExpectSamePixels(paints[0], paints[1], 60);
+      EXPECT_TRUE(c.fractionalClip || picture.HasRaster());
+    for (const std::vector<uint32_t>& after : paints[ahead]) ExpectUnchangedOutside(clipped, before, after, 60);
+    }
+    for (int paint = 0; paint < 3; ++paint) {
+      SCOPED_TRACE(testing::Message() << "paint " << paint);
+      ExpectSamePixels(paints[0][paint], paints[1][paint], 60);
+    }
   }
 }
 
